Both conversions between UTF-8 and UTF-16 reserve output space from the length of the input, which only fits ASCII text. Three-byte characters such as most CJK text reserve three times the needed code units when converted to UTF-16. In the other direction the reservation is a third of what is needed, so the string has to grow during the conversion.

Please make the space reserved up front match the converted length for well-formed text, in both directions and for the strict and lossy forms. The converted text and the success results must stay as they are.

DecodeUtf8 and EncodeUtf8 both clear `out` and then call `out.reserve(text.size())`. The input and the output count different things: one side counts bytes and the other counts 16-bit code units. The two numbers agree for ASCII, where one byte corresponds to one unit, but they drift apart as soon as the text contains anything else.

The drift has a different cost in each direction. Take 1000 characters that need three bytes each in UTF-8, for example U+65E5 repeated. Decoding them reads 3000 bytes and reserves 3000 code units, although the result has 1000 units, so two thirds of the buffer is unused for as long as the caller keeps the string. Encoding the same text reads 1000 units and reserves 1000 bytes, although the result has 3000 bytes. The string then has to reallocate and copy while characters are being appended, which is what the reservation is meant to avoid.

A constant factor does not solve this. Reserving three bytes per unit in EncodeUtf8 would always be enough, but plain ASCII would then reserve three times its size, and ASCII is probably the most common input here. No factor fits both kinds of text, so I prefer to measure the text first. That costs one additional linear pass over the input, which does only comparisons, bit masking and additions and touches no output memory.

For the UTF-8 side I do not want to decode every sequence twice just to learn the length. In well-formed text each sequence has exactly one byte that is not a continuation byte, so EstimateUtf16Length can skip whatever IsContinuation accepts and count the rest. A byte of F0 or above starts a four-byte sequence, which becomes a surrogate pair, so it counts as two units. The 3000-byte example gives 1000, and the single character F0 9F 98 80 gives 2, where the present code reserves 4.

Ill-formed UTF-8 makes that count an estimate, and it can be wrong both ways. Three stray bytes 80 80 80 count as 0, while the lossy conversion probably writes three replacement characters. This is harmless, because the reservation only affects capacity and the string still grows when it needs to. In the opposite case, F0 F0 F0 adds up to 6 for a three-byte input. Well-formed text never needs more units than it has bytes, so I limit the result to `text.size()`. Damaged input therefore never asks for more than it does today. A plain conditional expression is enough for that limit and needs no further header.

For the UTF-16 side an exact count is cheap. Utf8Length adds 1 below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 otherwise. The pair check has to look at the next unit and skip it, with the same `pos + 1 < text.size()` guard, so that a high surrogate at the very end is not read past. D83D DE00 gives 4, where the present code reserves 2. An unpaired surrogate falls into the last case, and 3 is also the UTF-8 length of U+FFFD, so the count holds for lossy output as well. In a strict conversion that fails, the number is merely the size of a buffer that is not needed.

Neither helper takes part in deciding what is written or whether a conversion succeeds. They are called only in the two `reserve` calls, and the loops that follow keep their conditions. Callers can notice a difference only in the capacity of the string and in the number of allocations.

Tests should therefore pin the converted text first, at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Lossy input with 80 80 80, with F0 F0 F0 and with a high surrogate as the last unit covers the inaccurate and the guarded counts. A capacity check is possible for the long three-byte example, but it should be loose, since the standard library may round a reservation up.

@@ -89,11 +89,25 @@
   }
 }
 
+// Number of UTF-16 code units to reserve for decoding `text`. Exact for
+// well-formed UTF-8, where each sequence has one non-continuation byte and
+// gives one unit, or two if that byte is F0 or above. For ill-formed text it
+// is only an estimate, never larger than text.size().
+std::size_t EstimateUtf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) continue;
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length < text.size() ? length : text.size();
+}
+
 // Converts UTF-8 to UTF-16; with `lossy` false stops at the first ill-formed
 // part and returns false.
 bool DecodeUtf8(std::string_view text, bool lossy, std::u16string& out) {
   out.clear();
-  out.reserve(text.size());
+  out.reserve(EstimateUtf16Length(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -116,11 +130,31 @@
   return true;
 }
 
+// Number of bytes that `text` takes in UTF-8, with each unpaired surrogate
+// counted as the U+FFFD that the lossy conversion writes for it.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char16_t unit = text[pos];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+      length += 4;
+      ++pos;  // The low surrogate belongs to the same character.
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 // Converts UTF-16 to UTF-8; with `lossy` false stops at the first unpaired
 // surrogate and returns false.
 bool EncodeUtf8(std::u16string_view text, bool lossy, std::string& out) {
   out.clear();
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char16_t unit = text[pos];
     if (unit < 0x80) {
